On macOS, replacing an existing image silently drops the extended attributes of the file that was there. The attribute code compiles to nothing on any system but Linux, so Finder information, tags and attributes set by other programs disappear with the first save, although the same save on Linux carries them over. We want a save on macOS to give the new file the extended attributes of the file it replaces, as far as the user may read and set them. One that cannot be carried must not fail the save. Behaviour on Linux stays as it is.

The code that reads and writes extended attributes sits behind `#ifdef __linux__`, and so does the include of `sys/xattr.h`. On macOS, `read_attributes` therefore hands back its empty vector and `write_attributes` does nothing with its arguments. A save puts a new file in place of the old one, so whatever is not copied explicitly is lost, and nothing tells the user. That loss is the whole problem: the algorithm is sound, but it is only compiled for one system.

macOS has the same three descriptor calls in the same header: `flistxattr`, `fgetxattr` and `fsetxattr`. The list has the same format too, names one after another, each ended by a NUL, so the loop that steps by `std::strlen(name) + 1` works unchanged. A null buffer with size 0 asks for the length there as well. What differs is the signatures. `flistxattr` takes an extra options argument. `fgetxattr` and `fsetxattr` take an offset and options, where Linux has no extra argument for the get and only flags for the set. Widening the `#ifdef` alone would not compile.

I could write a second macOS body inside each function, but that would duplicate the two-step read, length first and value after, along with its handling of attributes that vanish between the two calls. Instead I put the difference into three small functions, `list_attributes`, `get_attribute` and `set_attribute`, and leave the loops as the single copy of the logic. macOS also offers `fcopyfile`, which can copy attributes between two descriptors. It does not fit here, because the attributes are held in a vector between the read from the old file and the write to the new one.

The condition for having these calls now covers two systems and is needed in four places: the include, the helpers, the read and the write. I name it once beside the include, as `HAS_FD_ATTRIBUTES`, so that the places cannot drift apart. The helpers are inside that condition too, so a system without the calls gets no unused functions and still takes the `#else` branch in `write_attributes`.

Take a replaced file on macOS with a 32-byte `com.apple.FinderInfo` and an attribute `note` holding the three bytes `abc`. Under the present lines the vector is empty and the new file gets neither. Under the new lines the first list call answers 26, which is 21 bytes for the first name with its NUL and 5 for the second. The loop then collects two attributes of 32 and 3 bytes, and both are set on the new file. On Linux a file with only `user.note` gives the same calls with the same arguments as before, so its result does not move.

Failures keep their present meaning. An attribute whose length or value cannot be read is skipped by the `continue` lines, and a refused set is ignored, because `set_attribute` returns nothing. That matters on macOS, where the system may keep some attributes for itself and refuse them to an ordinary program. An empty attribute is also fine: the vector has size 0, the get answers 0, and the set is made with length 0. The offset stays 0 because each value is read and written whole; it only has a use for resource forks.

Access control lists need an accurate comment. On Linux they travel as `system.posix_acl_access` and so come along with the rest. macOS keeps its ACLs apart from the extended attributes, so this work does not carry them, and the comment above `read_attributes` should say so rather than let a reader assume parity.

A test on macOS should set two attributes on an existing destination, one of them empty, save over it, and check that names and values are both there afterwards. A second case should replace a file without any attributes of its own and check that the save succeeds. The existing Linux behaviour deserves the same round trip with a `user.` attribute, since the calls now go through the helpers. The macOS branch has to be compiled on that system before it can be trusted, because a Linux build never sees it.

@@ -7,8 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#define HAS_FD_ATTRIBUTES
 #endif
 
 #include <string>
@@ -25,23 +26,56 @@
     std::vector<char> value;
 };
 
-// On Linux, POSIX ACLs are among them (system.posix_acl_access).
+#ifdef HAS_FD_ATTRIBUTES
+// The same calls on both systems, but macOS's take options as well, and an offset that only
+// resource forks use: both 0 here. A null buffer of size 0 asks for the length alone.
+ssize_t list_attributes(int fd, char* names, std::size_t size)
+{
+#ifdef __APPLE__
+    return flistxattr(fd, names, size, 0);
+#else
+    return flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const char* name, char* value, std::size_t size)
+{
+#ifdef __APPLE__
+    return fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return fgetxattr(fd, name, value, size);
+#endif
+}
+
+// A refusal is not told: the attribute is left out.
+void set_attribute(int fd, const Attribute& attribute)
+{
+#ifdef __APPLE__
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#else
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+#endif
+
+// On Linux, POSIX ACLs are among them (system.posix_acl_access); macOS keeps its ACLs apart,
+// and they are not read here.
 std::vector<Attribute> read_attributes(int fd)
 {
     std::vector<Attribute> attributes;
-#ifdef __linux__
-    const ssize_t listed = flistxattr(fd, nullptr, 0);
+#ifdef HAS_FD_ATTRIBUTES
+    const ssize_t listed = list_attributes(fd, nullptr, 0);
     if (listed <= 0) return attributes;
     std::vector<char> names(static_cast<std::size_t>(listed));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    const ssize_t got = list_attributes(fd, names.data(), names.size());
     if (got <= 0) return attributes;
     const char* const end = names.data() + got;
     for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
-        const ssize_t length = fgetxattr(fd, name, nullptr, 0);
+        const ssize_t length = get_attribute(fd, name, nullptr, 0);
         if (length < 0) continue;
         Attribute attribute{name, std::vector<char>(static_cast<std::size_t>(length))};
         const ssize_t copied =
-            fgetxattr(fd, name, attribute.value.data(), attribute.value.size());
+            get_attribute(fd, name, attribute.value.data(), attribute.value.size());
         if (copied < 0) continue;
         attribute.value.resize(static_cast<std::size_t>(copied));
         attributes.push_back(std::move(attribute));
@@ -55,9 +89,9 @@
 // Those the system refuses to set for this user (trusted.*, some security.*) are left out.
 void write_attributes(int fd, const std::vector<Attribute>& attributes)
 {
-#ifdef __linux__
+#ifdef HAS_FD_ATTRIBUTES
     for (const Attribute& attribute : attributes) {
-        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        set_attribute(fd, attribute);
     }
 #else
     (void)fd;
